The setup of the consultation benchmarks is hard to follow. The ConsultBase constructor copies the base, chooses a case, picks the rows and writes the saved file in one long body. The rows come from a local lambda that silently ignores some of its calls and keeps a second list in step with the first, and the random draw happens inside the condition of an empty loop. Please make the setup read as distinct steps, with the rules for the saved rows stated where they apply. The saved file, the chosen case and the reported errors must stay the same, so that timings remain comparable.

The constructor of ConsultBase does four jobs in a row. It copies the base file and prepares the copy, draws a case with a fixed seed, decides which rows the saved case holds, and writes those rows to a file. Only comments separate the jobs, and locals such as dm, rows and used live until the closing brace. A reader who wants to know what the saved case contains first has to find where that job starts.

The row-picking part is the most awkward. The lambda add looks like a plain append, but it returns early when the number is already in used or when rows.size() is 59. Its callers show neither rule. The lambda also maintains two parallel vectors, rows and used, although every number in used is already stored as the nrs of a row.

The call inside forEachRow hides a third rule. It passes rows.size() % 3 == 0 as the present argument, and that value is computed before add decides whether to keep the number. The result is right, because a skipped number does not change rows.size(), so each kept row gets the value that belongs to its own position. It still takes some thought to see that, and the expression says nothing about why the case's own entries are treated differently.

The draw has a smaller problem of the same kind. The for loop has an empty body, and the call to selection.drawRandom(), which does the work, sits in the condition. It reads like a leftover until one notices the side effect. A flag named drawn, assigned in the body, says the same thing directly. The limit stays at 50 calls: the condition tests attempt < 50 before each draw, and a successful draw ends the loop before another one starts.

I want the constructor to list the steps and nothing more: openCopy, chooseCase, clearing the messages, then saveRows on the result of caseRows. Most statements can stay where they are, because a member function's body has the same indentation as the constructor's. The steps become private, and check moves up beside the constructor, so that what the benchmarks use comes first and the setup details follow.

For the rows I separate gathering from numbering. caseRows first collects candidates: the patient, the course unless it is acute, the two arguments, then every number the query returns. One loop then walks the candidates, stops at 59 rows, skips a number that a row already holds, and decides presence. All the rules stand in that loop, and rows is the only record of what has been taken, so the used vector goes away.

I considered keeping add and only giving it a better name, but the early return for a full list would still be hidden from its callers. A set of seen numbers would make the lookup faster, but it would again be a second container to keep in step, and a linear search over at most 59 rows costs nothing worth saving in untimed setup. Putting a limit in the SQL is worse, since the number of rows needed depends on how many of the returned numbers are already taken by the case itself.

Take a case with patient 136, course 112 and arguments 500 and 700, and suppose the query returns 112, 201, 202 and 203. Today the first four calls give rows 1 to 4, all present. Number 201 arrives with rows.size() at 4, so it becomes row 5 with presente 0. Number 112 is found in used and dropped. Number 202 becomes row 6, also absent, and 203 arrives at size 6, so it becomes row 7 with presente -1. In the new loop ownCount is 4, so those four candidates are present, 201 is at index 5 with four rows taken and is absent, 112 is skipped, and 202 and 203 again become row 6 absent and row 7 present.

The subtle case is a repeat among the case's own entries. If every field of chosen is still 0, which CaseRecord has as its default, the course counts as acute and the candidates start as 0, 0, 0. Today that yields one row with nrs 0, and a following number 8 arrives at size 1 and becomes an absent row 2. The new loop must compare the candidate index with ownCount, which is 3 here, and not the row count. Number 8 has index 3, so it falls under the modulo rule and is absent as before. Comparing rows.size() with ownCount would wrongly mark it present.

The position of messages.clear() matters as well. It now runs after the draw and before the row query, and it has to stay there. check reports the first database error it finds, so a failure of the query on sym must survive the clearing. The present comment says that only errors of the timed work are reported, which is slightly too narrow for that reason. I word it as errors that come later, which is what the order of the calls gives.

If that query fails partway, forEachRow reports it, and the numbers delivered so far are still used, as they are now. The new version holds all returned numbers in memory before it numbers them, whereas today the callback runs for each of them and ignores the surplus. With the condition nrs < 3000 that is a small vector, probably a few thousand integers at most, and it is gone before any benchmark runs.

One include needs attention. The code calls std::find today, while the standard headers named here are only map and memory, so algorithm probably arrives through some other header. The new code uses std::any_of, and std::vector now appears in member signatures, so I include both algorithm and vector directly. I use the iterator form of any_of because it does not depend on ranges support in the standard library.

The caller of registerConsultationBenchmarks passes a name and a file and is unaffected. What a test should pin down is the saved file: for the same base and the seed 42, its rows must match today's in number, nrs and presente. The two examples above are the ones I would check by hand, the repeated course number and the case whose own entries coincide. I would also check that a row count of 59 is still reached on a normal base and that no number occurs twice.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace zembro;
 
@@ -32,7 +34,22 @@
     consult::CaseRecord chosen;
     QString saved59;
 
+    // Each step builds on the ones before it.
     explicit ConsultBase(const QString &source) {
+        openCopy(source);
+        chooseCase();
+        // Messages up to here are dropped, so check reports only the errors that come later.
+        messages.clear();
+        saveRows(caseRows());
+    }
+    void check(benchmark::State &state) {
+        if (!messages.databaseErrors().isEmpty())
+            state.SkipWithError(messages.databaseErrors().first().toStdString().c_str());
+    }
+
+private:
+    // Copies the base into dir, opens the copy and sets it up.
+    void openCopy(const QString &source) {
         const QString path = dir.filePath(QStringLiteral("ZEMBRO_VII.IB"));
         QFile::copy(source, path);
         // The copy is made writable by its owner, since the benchmarks write to it.
@@ -47,46 +64,58 @@
         // The generated bases mark no diagnosis as a teaching case: on this copy, every one is.
         if (dm.readInt(QStringLiteral("select count(*) from diag where startup between 1 and 2")) == 0)
             dm.execute(QStringLiteral("update diag set startup=1"));
+    }
+
+    // Draws the case that every benchmark on this base works with.
+    void chooseCase() {
         // The fixed seed makes drawRandom pick the same case on every run over the same base, so
         // the timed work repeats from run to run.
         run.seedRandom(42);
         consult::CaseSelection selection(run, chosen);
         // Up to 50 draws are tried until one succeeds; after that, chosen is used as it stands.
-        for (int attempt = 0; attempt < 50 && !selection.drawRandom(); ++attempt) {
-        }
+        bool drawn = false;
+        for (int attempt = 0; attempt < 50 && !drawn; ++attempt)
+            drawn = selection.drawRandom();
         chosen.case_mode = QStringLiteral("choose");
-        // The setup's messages are dropped, so check reports only the errors of the timed work.
-        messages.clear();
+    }
 
-        // Patient, course, the two first arguments, then others of the region until 59.
+    // The rows of the saved case: patient, course, the two first arguments, then others of the
+    // region until there are 59.
+    std::vector<consult::SavedRow> caseRows() {
+        std::vector<int> candidates{chosen.case_patient};
+        // The course is saved only when it is not acute.
+        if (chosen.case_course != consult::acute)
+            candidates.push_back(chosen.case_course);
+        candidates.push_back(chosen.case_arg1);
+        candidates.push_back(chosen.case_arg2);
+        const size_t ownCount = candidates.size();
+        run.dm().forEachRow(
+            QStringLiteral("select nrs from sym where ttype > 1 and nrs < 3000 order by nrs"),
+            [&](const kb::Statement &r) { candidates.push_back(r.columnInt(0)); });
+
         std::vector<consult::SavedRow> rows;
-        std::vector<int> used;
-        const auto add = [&](int nrs, bool present) {
-            // add ignores a number already used and stops at 59 rows. Rows are numbered from 1,
-            // with -1 marking present and 0 absent.
-            if (std::find(used.begin(), used.end(), nrs) != used.end() || rows.size() == 59)
-                return;
-            used.push_back(nrs);
+        for (size_t i = 0; i < candidates.size() && rows.size() < 59; ++i) {
+            const int nrs = candidates[i];
+            // A number that a row already holds is not saved twice.
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&](const consult::SavedRow &row) { return row.nrs == nrs; }))
+                continue;
+            // The case's own entries are all present; the others only in every third row.
+            const bool present = i < ownCount || rows.size() % 3 == 0;
+            // Rows are numbered from 1, with -1 marking present and 0 absent.
             rows.push_back(
                 {static_cast<int>(rows.size()) + 1, nrs, present ? -1 : 0, 0, QStringLiteral("name")});
-        };
-        add(chosen.case_patient, true);
-        // The course is saved only when it is not acute.
-        if (chosen.case_course != consult::acute)
-            add(chosen.case_course, true);
-        add(chosen.case_arg1, true);
-        add(chosen.case_arg2, true);
-        dm.forEachRow(QStringLiteral("select nrs from sym where ttype > 1 and nrs < 3000 order by nrs"),
-                      [&](const kb::Statement &r) { add(r.columnInt(0), rows.size() % 3 == 0); });
+        }
+        return rows;
+    }
+
+    // Writes the rows as a saved consultation in dir and keeps its path in saved59.
+    void saveRows(const std::vector<consult::SavedRow> &rows) {
         // The saved file's name comes from the chosen case's number and the time 9:05.
         saved59 = QDir(dir.path()).filePath(consult::savedFileName(chosen.case_nrz, QTime(9, 5)));
         QFile file(saved59);
         file.open(QIODevice::WriteOnly);
         consult::writeSavedRows(file, rows);
-    }
-    void check(benchmark::State &state) {
-        if (!messages.databaseErrors().isEmpty())
-            state.SkipWithError(messages.databaseErrors().first().toStdString().c_str());
     }
 };
 
